The share-mode tests accept any failed open as the refusal they expect. Across processes, a child whose open fails for an unrelated reason counts as refused, and a fork that fails can even pass a row that expects a refusal. In the create test, the refused CreateAlways and the failing CreateNew do not check why they failed. Each of these refusals should count only when it happens for the expected reason, and a child that cannot be started or gives no exit code should fail the test. Otherwise a broken share check could go unnoticed.

The weak point is AcrossProcesses. The forked child tries the second open and exits with 1 if the handle is valid and with 0 otherwise. The parent then compares WEXITSTATUS(status) == 1 with SecondOpens. An expected refusal is therefore confirmed by exit code 0, and that code says only that the handle was not valid. It does not say that the share rule was the cause.

A worse case is a fork that fails. The present code tests only child == 0, so a return value of -1 falls through to the parent's path and is passed to waitpid. There, -1 means any child. With no children to wait for, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0.

The row writer-then-reader-not-shared shows the effect. Its first open is W with SW, its second is R with SRW, and SecondOpens is false. If fork returns -1 there, the present lines compute 0 == 1, which is false and equals SecondOpens. The test passes although no second process ever existed. With the new lines, the failed fork records a failure with the errno text, and the returned -1 also differs from the expected 11.

The same row shows the milder problem. Suppose the child's open fails with ENOENT because something has removed the file. Today the child exits with 0 and the parent accepts that as a refusal. With the new lines, the child passes an error variable to TFile::Open, sees a value other than kSharingViolation, and exits with 12. The parent expects 11, so the row fails and the mismatch points at the open rather than at the share table.

TFile::Open already offers what I need. Its optional out-parameter holds either the errno value or kSharingViolation when the open fails. The child's memory is separate from the parent's after fork, so the parent cannot read that variable directly. The exit status remains the simplest channel, and three outcomes fit into it easily: opened, refused by the share mode, and failed with another error. A pipe could carry the exact error value, but it would need more descriptors and more failure handling for little extra information.

I choose 10, 11 and 12 instead of extending the present 0 and 1. Zero is what an untouched status decodes to, and both 0 and 1 are common exit codes for a process that ends for reasons of its own. A runtime checker that aborts the child with exit code 1, for example, would today look like a successful open. With distinct codes, such an exit matches neither expected result.

The fork, the open and the wait move into one function, OpenInChild, which returns the child's exit code. The test body then states only the rule: the result must be kChildOpened when SecondOpens is true and kChildRefused when it is false. I could keep everything inline and add an assertion that child is not negative, but the three-way exit and the wait handling would then bury the one comparison that matters.

The two existing assertions about waitpid and WIFEXITED must not get weaker through this move. A function that returns int cannot use the ASSERT macros, because those return without a value. I therefore use ADD_FAILURE with a message in each of those branches and return -1. The test fails at the point where the cause is known, and it fails again at the comparison because -1 is none of the child's codes. A child killed by a signal is still reported separately, now with the signal number.

While waitpid has its own branch, I also handle EINTR. At present an interrupted wait returns -1 while child is a positive pid, so the assertion fails for a reason unrelated to sharing, and the child is left unreaped. Repeating the wait while errno is EINTR avoids that. All other wait errors still fail the test. The child continues to leave through _exit on both of its paths, so it cannot run TearDown or report results a second time.

CreateAlwaysEmptiesOnlyWhenSharingAllows has the same looseness. The second CreateAlways runs while the first handle holds the path with share mask 0, and the test checks only that the result is invalid. The size check that follows shows that nothing was truncated, but an open that failed for any other reason would leave the size at 6 as well. Requiring kSharingViolation ties the refusal to the share mask, which is the subject of that scope.

The CreateNew check after the scope has a comment saying that the open fails only because the file already exists. Nothing verifies this today: a share announcement left behind by the closed handle would also make the open invalid, and the check would pass. Expecting EEXIST turns the comment into a tested fact. Since Open reports errno values, and an exclusive create of an existing file gives EEXIST, this is the value that should arrive. The error variable is now declared before this check, so I reset it to 0 ahead of the missing-file open, and the ENOENT expectation cannot read a stale value.

These are changes to tests only, so nothing in TFile has to move. The names EEXIST, EINTR and ENOENT call for the cerrno header, and std::strerror calls for cstring, so I include both directly instead of relying on other headers. What the tests should pin down is that a successful open yields exactly 10, a share refusal exactly 11, and that the two create failures carry kSharingViolation and EEXIST respectively. Rows that expect success keep their meaning, because only a valid handle in the child produces kChildOpened.

@@ -1,7 +1,9 @@
 // Share modes: a second open that Windows would refuse is refused, in one process and across two.
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +41,47 @@
     {"writer-alone-shares-write", W, SW, W, SW, true},
     {"writer-then-reader-not-shared", W, SW, R, SRW, false},
 };
+
+// Exit codes of the child in OpenInChild. They avoid 0 and 1, which a process may also return for
+// reasons of its own, so an exit that is not the child's report matches none of them.
+constexpr int kChildOpened = 10;  // the open succeeded
+constexpr int kChildRefused = 11; // the open failed with kSharingViolation
+constexpr int kChildFailed = 12;  // the open failed with another error
+
+// Opens the existing file `path` in a forked child and returns the child's exit code. When there
+// is no exit code to read, it records a test failure and returns -1, which is no child's code.
+int OpenInChild(const std::string& path, uint32_t access, uint32_t share) {
+    pid_t child = fork();
+    // Checked before waitpid, for which a pid of -1 would mean "any child".
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        int error = 0;
+        TFile file = TFile::Open(path, access, share, TDisposition::OpenExisting, &error);
+        // _exit ends the child at once, so it never returns into the test framework to run
+        // TearDown or report results a second time.
+        if (file.IsValid()) _exit(kChildOpened);
+        _exit(error == kSharingViolation ? kChildRefused : kChildFailed);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    // Without this check, a child killed by a signal would have its status read as if it had
+    // exited with a code.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class FileShare : public ::testing::TestWithParam<TShareCase> {
 protected:
@@ -82,25 +125,14 @@
 }
 
 // The parent holds the first handle while a forked child tries the second open, so the share rule
-// must hold between processes too. The child reports through its exit status: 1 means its open
-// succeeded and 0 means it was refused.
+// must hold between processes too. A refusal counts only when the child's open failed with
+// kSharingViolation; an open that failed for another reason fails the row.
 TEST_P(FileShare, AcrossProcesses) {
     const TShareCase& c = GetParam();
     TFile first = TFile::Open(Path, c.FirstAccess, c.FirstShare, TDisposition::OpenExisting);
     ASSERT_TRUE(first.IsValid());
-    pid_t child = fork();
-    if (child == 0) {
-        TFile second = TFile::Open(Path, c.SecondAccess, c.SecondShare, TDisposition::OpenExisting);
-        // _exit ends the child at once, so it never returns into the test framework to run
-        // TearDown or report results a second time.
-        _exit(second.IsValid() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Without this check, a child killed by a signal would have its status read as if it had
-    // exited with a code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 1, c.SecondOpens);
+    EXPECT_EQ(OpenInChild(Path, c.SecondAccess, c.SecondShare),
+              c.SecondOpens ? kChildOpened : kChildRefused);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so hyphens become underscores;
@@ -122,17 +154,22 @@
         ASSERT_TRUE(file.IsValid());
         file.WriteAt(0, "abcdef", 6);
         // a refused CreateAlways must not empty the file under its owner
-        EXPECT_FALSE(TFile::Open(path, RW, SRW, TDisposition::CreateAlways).IsValid());
+        int error = 0;
+        EXPECT_FALSE(TFile::Open(path, RW, SRW, TDisposition::CreateAlways, &error).IsValid());
+        EXPECT_EQ(error, kSharingViolation);
         // A size still of 6 shows that the refused CreateAlways truncated nothing.
         EXPECT_EQ(file.Size(), 6);
     }
     // The scope has closed the handle, so no sharing conflict is left; CreateNew fails only
     // because the file already exists.
-    EXPECT_FALSE(TFile::Open(path, RW, SRW, TDisposition::CreateNew).IsValid());
+    int error = 0;
+    EXPECT_FALSE(TFile::Open(path, RW, SRW, TDisposition::CreateNew, &error).IsValid());
+    EXPECT_EQ(error, EEXIST);
     // TruncateExisting empties the six bytes left from the first scope.
     TFile again = TFile::Open(path, RW, SRW, TDisposition::TruncateExisting);
     EXPECT_EQ(again.Size(), 0);
-    int error = 0;
+    // Reset, so the check below cannot read the code of the refused CreateNew.
+    error = 0;
     EXPECT_FALSE(TFile::Open(path + ".none", R, SRW, TDisposition::OpenExisting, &error).IsValid());
     EXPECT_EQ(error, ENOENT);
     std::remove(path.c_str());
